The window command tests only partly check which script line a page is keyed on, although a save resumes at that line. The first text of an unopened page and a window change are covered. No test shows that later text leaves the key alone, or that a speaker line becomes the new key. The monologue case looks only at the play data, and uses the same line in both of its rounds, so the second round proves little. Please cover these cases, checking the window's page line and the play data's resume line together.

A page on display has a key, the script line held in the window's `pageScriptLine`. `TextBox::KeyPage` documents the rule: a speaker line, a monologue or a window change opens the page and is its key, a later opener becomes the new key, and a page without an opener is keyed on its first text. The same line goes to `PlayData::scriptLine`, where a save resumes. A wrong key therefore sends a player to the wrong line after loading.

The present tests touch this rule in three places. `SwitchingWindowsByName` dispatches `textboxtype` at line 7 and expects 7 in both fields. The jump test dispatches a `letter` at line 12 in normal play and expects 12 in both. The monologue test dispatches at line 3 and reads only `scriptLine`, so a window that keeps a stale `pageScriptLine` passes unnoticed.

Two parts of the rule have no check at all. One is that text after the key is set must not move it. If each `letter` rekeyed the page, the case at line 12 would still pass, because it dispatches a single letter after the jump. The other is that a speaker line rekeys a page that already has a key.

The monologue loop has a subtler weakness. Its "off" and "on" rounds both dispatch at line 3. After the first round `scriptLine` is already 3, so the "on" round would satisfy `EXPECT_EQ(..., 3)` even if the tag wrote no line at all. With line 3 for "off" and line 5 for "on", a second round that does not key the page leaves 3 where 5 is expected, and the check fails. The existing expectations on the name, the state, the base and `scriptTextBoxFlag` stay in the loop. `withBase` is computed earlier only because the line now depends on it.

Since the window's line and the play data's line are meant to agree, I want one fixture helper, `ExpectPageKey`, that checks both. The switching and jump tests already check the pair by hand, and they can use the helper without losing an expectation. Repeating the two assertions everywhere is the alternative, but that is how the monologue test ends up with only half of the pair. The helper uses `EXPECT_EQ`, so one failure still lets the other field be reported.

For the missing cases I prefer one sequence of steps on a running page over several small tests. The rule is about what a tag does to a key that an earlier tag left behind, so the order matters. Each step holds a tag, one attribute, its line and the key expected afterwards. Every step has a line of its own, so a wrong key also shows which tag it came from. A `SCOPED_TRACE` with the tag and line identifies the step that fails.

The sequence starts on the dialogue window after `Reset`, because a page starts without a key there. A letter at line 4 gives key 4, and a letter at line 5 leaves it at 4. A `name` at line 6 moves the key to 6, and a letter at line 7 leaves it at 6. A `textboxtype` to the monologue window at line 8 gives 8, a letter at 9 keeps 8, a `name` at 10 gives 10, and a letter at 11 keeps 10. An implementation that rekeys on every letter fails at the second step with 5 instead of 4, and one that ignores speaker lines fails at the third with 4 instead of 6.

The current window changes halfway through, so the test has to ask the scene for it after each dispatch instead of holding on to the dialogue box. I assert that the pointer is not null before reading it. The monologue window is hidden beforehand, as the switching test does, so that the window change really opens it. I leave out a `textboxtype` that names the window already shown. Whether that counts as a window change probably depends on the command, and the documented rule does not settle it.

A last step resets the current window and dispatches a letter at line 12. Without the reset, that letter would have to leave the key at 10, so an expected key of 12 shows that `Reset` frees the page for a new key. This differs from the jump test, where the reset comes before any opener has keyed the page in normal play. That test keeps its own purpose, which is that a window change passed by a jump leaves no key behind.

I do not repeat the dispatch results in the sequence, because it is about the key and the results of these tags have checks elsewhere. The jump test already expects 1 from a letter, and the switching test expects 6 from the window change. The comment at the top of the file lists what the cases cover, so it has to mention how a page's key follows its tags. No production code needs to change, since the expectations follow the rule as `KeyPage` states it.

@@ -3,8 +3,9 @@
  * reads the windows' state and lock and the scene's scriptTextBoxFlag and currentTextBoxName.
  * Dispatch can give the element a line, which the tests use to check where a page is keyed and
  * where PlayData's scriptLine ends up. The cases cover showing and hiding from each window state,
- * gating by play mode and choice block, switching between the dialogue and monologue windows, a
- * scene with no windows, and glossary links from a played script.
+ * gating by play mode and choice block, switching between the dialogue and monologue windows, how
+ * a page's key follows its text, speaker lines and window changes, a scene with no windows, and
+ * glossary links from a played script.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         return rig.Conductor().GetExecutor().Dispatch(&element);
     }
     Scenes::ScenarioScene& Scene() { return rig.Scene(); }
+    // The page in the box is keyed on that line, and a save of the page resumes there.
+    static void ExpectPageKey(const Objects::TextBox& box, int line)
+    {
+        EXPECT_EQ(box.pageScriptLine, line);
+        EXPECT_EQ(Variable::PlayData::GetInstance()->scriptLine, line);
+    }
 
     Testing::ScenarioRig rig;
 };
@@ -138,8 +145,7 @@
     EXPECT_EQ(Dispatch("textboxtype", {{"type", "monologue"}}, 7), 6);
     EXPECT_EQ(Scene().currentTextBoxName, "monologue");
     EXPECT_EQ(monologue->state, Objects::TextBoxOpening);
-    EXPECT_EQ(monologue->pageScriptLine, 7);
-    EXPECT_EQ(Variable::PlayData::GetInstance()->scriptLine, 7); // a save of the page resumes there
+    ExpectPageKey(*monologue, 7);
     // The window shown before stays as it was.
     EXPECT_EQ(Scene().FindTextBox("dialogue")->state, Objects::TextBoxShown);
 
@@ -171,8 +177,48 @@
     // The first letter in normal play keys the page at its own line, 12, and moves scriptLine
     // there.
     EXPECT_EQ(Dispatch("letter", {{"value", "あ"}}, 12), 1);
-    EXPECT_EQ(monologue->pageScriptLine, 12);
-    EXPECT_EQ(play.scriptLine, 12);
+    ExpectPageKey(*monologue, 12);
+}
+
+// A page that nothing opened is keyed on its first text. A speaker line or a window change is the
+// new key, and the text after it leaves the key alone.
+TEST_F(WindowCommandsTest, APageIsKeyedOnItsLastOpenerOrItsFirstText)
+{
+    // One tag with its attribute and line, and the key expected afterwards.
+    struct Step {
+        const char* tag;
+        const char* attribute;
+        const char* value;
+        int line;
+        int key;
+    };
+    // Every step has a line of its own, so a wrong key tells which tag it came from.
+    const std::vector<Step> steps = {
+        {"letter", "value", "あ", 4, 4},
+        {"letter", "value", "い", 5, 4},
+        {"name", "value", "少女", 6, 6},
+        {"letter", "value", "う", 7, 6},
+        {"textboxtype", "type", "monologue", 8, 8},
+        {"letter", "value", "あ", 9, 8},
+        {"name", "value", "少女", 10, 10},
+        {"letter", "value", "い", 11, 10},
+    };
+    Objects::TextBox* monologue = Scene().FindTextBox("monologue");
+    ASSERT_NE(monologue, nullptr);
+    monologue->HideImmediately();
+    rig.Box()->Reset();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.tag) + "@" + std::to_string(step.line));
+        Dispatch(step.tag, {{step.attribute, step.value}}, step.line);
+        // The window change moves the page to the other window, so the box is looked up each time.
+        const Objects::TextBox* box = Scene().GetCurrentTextBox();
+        ASSERT_NE(box, nullptr);
+        ExpectPageKey(*box, step.key);
+    }
+    // An emptied page has no key, so its first text gives it one again.
+    monologue->Reset();
+    Dispatch("letter", {{"value", "う"}}, 12);
+    ExpectPageKey(*monologue, 12);
 }
 
 TEST_F(WindowCommandsTest, TheMonologueWindowWithAndWithoutItsBase)
@@ -184,15 +230,17 @@
     for (const char* background : {"off", "on"}) {
         SCOPED_TRACE(background);
         monologue->HideImmediately();
+        const int withBase = std::string(background) == "off" ? 0 : 1;
+        // Each round has its own line, so the second cannot pass on the key the first one left.
+        const int line = withBase == 1 ? 5 : 3;
         // background off hides the monologue_base child and clears scriptTextBoxFlag, while on
-        // shows it and sets the flag. Both open the window and set scriptLine to 3.
-        EXPECT_EQ(Dispatch("monologue", {{"background", background}}, 3), 6);
+        // shows it and sets the flag. Both open the window and key its page on the tag's line.
+        EXPECT_EQ(Dispatch("monologue", {{"background", background}}, line), 6);
         EXPECT_EQ(Scene().currentTextBoxName, "monologue");
         EXPECT_EQ(monologue->state, Objects::TextBoxOpening);
-        const int withBase = std::string(background) == "off" ? 0 : 1;
         EXPECT_EQ(base->visible, withBase);
         EXPECT_EQ(Scene().scriptTextBoxFlag, withBase);
-        EXPECT_EQ(Variable::PlayData::GetInstance()->scriptLine, 3);
+        ExpectPageKey(*monologue, line);
     }
     // Closing keeps the name: a speaker still goes to the monologue window.
     monologue->ShowImmediately();
